Several refusals of the Varnick command line tell the user too little to correct the call in one go. When more than one option is repeated, or more than one is given without `--drop-files`, just the first is named, so the user fixes one and is refused again for the next. An empty document path among several is reported without its position. `--currentTab 99999999999` is answered with "needs a whole number", although it is one. Name all the options at fault together, give the position of the first empty path, and state the allowed range. What is accepted must not change, and refusals about a single option keep their wording.

The refusals in `parse` are what a user or applet author has to work from when a call is wrong. `main.cpp` prints `request.error()` after the program's name and follows it with the usage text. The usage shows the general form of a call, so the error line has to say what is wrong with this one. In four places it says less than the code knows at that moment, and in one of them it is misleading.

The repeated-option check walks `parser.optionNames()` and returns at the first name whose count is above one. For `--drop-files --printer A --printer B --profile X --profile Y a.pdf` the present message is "--printer is given more than once". The user removes one printer, starts again, and only then hears about `--profile`. The complete list of names is available when the first message is built, so nothing forces this second round.

The check for options without `--drop-files` has the same weakness, because it takes `optionNames().first()`. `Varnick --printer A --direct a.pdf` is answered with "--printer belongs to --drop-files", which suggests that dropping `--printer` is enough. It is not, since `--direct` is refused next. With the new lines the answer is "--printer, --direct belong to --drop-files", which points more clearly at the missing `--drop-files`.

For the tab index, `toInt` fails both on text that is no whole number and on a whole number that does not fit into an `int`, and both failures share one message. The value 99999999999 therefore yields `--currentTab needs a whole number, not "99999999999"`, which contradicts itself. The new lines ask whether the refused text is written as a whole number. If it is, the message names the range from -2147483648 to 2147483647; if it is not, as with "1.5" or "x", the old message remains.

I decide this from the characters and do not retry with `toLongLong`. A wider conversion only moves the limit, so a number of thirty digits would fail there too and fall back to the misleading text. `isWholeNumber` trims surrounding blanks, allows one sign, and requires at least one digit and nothing but the digits 0 to 9. An empty value or a lone "-" is therefore still told that a whole number is needed. The function is consulted only after `toInt` has failed, so it cannot change which values are accepted. Printing the range in every `--currentTab` refusal would save the function, but it would burden the answer to a plain typing error such as "x" with two long numbers.

The empty document path is the fourth place. An empty argument usually comes from an unset variable in a script, and among many documents "a document path is empty" does not help to find it. The loop appends each accepted document to `documents`, so `documents.size() + 1` is the position of the one being examined. For `a.pdf "" b.pdf` the message becomes "a document path is empty: number 2 of 3". With a single document the position would say nothing, so that message stays as it is. The loop still stops at the first empty path, which is enough to lead the user to the right spot in the script.

The two option checks need the same output: names with their dashes, separated by commas, and a verb that agrees with their number. I put this into `refuseOptions`, which takes the singular and the plural ending as whole phrases. For one option it produces exactly today's sentence, for example "--printer is given more than once". This matters because existing tests may compare such texts, which I still have to check in `VarnickCommandLineTest.cpp`.

While collecting repeated options, each name must enter the list once, although the loop meets it at every occurrence; the `contains` test takes care of that, also for an option given three times. The second check can use `names` directly, because any duplicate has already caused a refusal by then. Both lists follow the order in which the parser reports the options, so the first name is the one reported today. The sequence of the checks stays too: repeated options come before empty paths, and empty paths before options that lack `--drop-files`. I do not merge these different faults into one report, since that would need a collected error list where `Result` carries a single message.

The comment at the top says that the refusal comes at the first thing wrong. That is no longer accurate once several options of the same fault are named together, so it has to describe the new behaviour.

A test should pin the plural message for two repeated and for two misplaced options, and the unchanged singular for one of each. An option given three times should appear once in the message. For `--currentTab`, 2147483647 passes, 2147483648 and a thirty-digit number give the range, and "1.5" keeps the present text. For documents, one empty path alone and one in the middle of three cover both wordings.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into a single request, or into a refusal at the first thing wrong. Qt's
+ * Turns the argument list into a single request, or into a refusal at the first kind of mistake
+ * found; repeated options, and options without --drop-files, are each named together. Qt's
  * parser separates options from documents; parse() then rejects repeated options, makes the
  * documents absolute and picks the kind of request. With --drop-files the options become entries
  * of an argument dictionary, without it the presence of an option is an error. The two term tables
@@ -45,6 +46,27 @@
     return Result<VarnickRequest>::failure(message);
 }
 
+// Names every option at fault, as in "--printer, --direct belong to --drop-files". The two texts
+// say the same of one option and of several.
+Result<VarnickRequest> refuseOptions(const QStringList &options, const QString &ofOne, const QString &ofSeveral)
+{
+    const QString listed = QStringLiteral("--") + options.join(QStringLiteral(", --"));
+    return refuse(listed + u' ' + (options.size() == 1 ? ofOne : ofSeveral));
+}
+
+// Whether the text is written as a whole number, however long: at most one sign, then digits.
+// Blanks around it do not count, as they do not for toInt().
+bool isWholeNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    for (const QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !digits.isEmpty();
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(dropFilesOption));
@@ -88,11 +110,16 @@
     }
     if (parser.isSet(currentTabOption)) {
         // Accepted for the applets' sake, which always send 0; it changes nothing.
+        const QString index = parser.value(currentTabOption);
         bool isNumber = false;
         // "0" and "-3" pass; "1.5", "x" and numbers beyond int are refused.
-        parser.value(currentTabOption).toInt(&isNumber);
+        index.toInt(&isNumber);
+        // A whole number that fails is beyond int; the plain message would contradict itself.
+        if (!isNumber && isWholeNumber(index))
+            return refuse(QStringLiteral("--currentTab needs a whole number from -2147483648 to 2147483647, not \"%1\"")
+                              .arg(index));
         if (!isNumber)
-            return refuse(QStringLiteral("--currentTab needs a whole number, not \"%1\"").arg(parser.value(currentTabOption)));
+            return refuse(QStringLiteral("--currentTab needs a whole number, not \"%1\"").arg(index));
     }
     // A switch not given leaves its key out; false is never stored.
     for (const Term &term : flagTerms)
@@ -117,9 +144,14 @@
         return refuse(parser.errorText());
     // optionNames() holds a name once per occurrence, while value() would quietly take the last,
     // so "--printer A --printer B" is caught here.
-    for (const QString &name : parser.optionNames())
-        if (parser.optionNames().count(name) > 1)
-            return refuse(QStringLiteral("--%1 is given more than once").arg(name));
+    const QStringList names = parser.optionNames();
+    QStringList repeated;
+    for (const QString &name : names)
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated.append(name);
+    if (!repeated.isEmpty())
+        return refuseOptions(repeated, QStringLiteral("is given more than once"),
+                             QStringLiteral("are given more than once"));
 
     QStringList documents;
     const QStringList given = parser.positionalArguments();
@@ -128,7 +160,11 @@
     for (const QString &document : given) {
         // An empty path would resolve to the current folder itself.
         if (document.isEmpty())
-            return refuse(QStringLiteral("a document path is empty"));
+            // The documents before this one are already in the list, so its size gives the position.
+            return refuse(given.size() == 1 ? QStringLiteral("a document path is empty")
+                                            : QStringLiteral("a document path is empty: number %1 of %2")
+                                                  .arg(documents.size() + 1)
+                                                  .arg(given.size()));
         // From "/home/u", "a.pdf" becomes "/home/u/a.pdf"; an absolute path stays as it is.
         // Whether the document exists is not looked at.
         documents.append(folder.absoluteFilePath(document));
@@ -136,8 +172,10 @@
 
     if (parser.isSet(dropFilesOption))
         return dropFilesRequest(parser, documents);
-    if (!parser.optionNames().isEmpty())
-        return refuse(QStringLiteral("--%1 belongs to --drop-files").arg(parser.optionNames().first()));
+    // Repeated options were refused above, so each name stands here once.
+    if (!names.isEmpty())
+        return refuseOptions(names, QStringLiteral("belongs to --drop-files"),
+                             QStringLiteral("belong to --drop-files"));
     // No arguments at all also ends here, as an open request with an empty list.
     return VarnickRequest::openFiles(documents);
 }
